The quote list shows each quote's approval status and date, but neither can be used to narrow it. To see which quotes were approved this month, or which still wait, a user must sort and scroll by eye. Let users restrict the list by approval status, including quotes that show no status, and by a start date, an end date or both, with a way to clear these choices at once. They should combine with the Aktif radios and the searches. While they are in force, show how many quotes match and their labour, parts and grand totals. The list should open unrestricted, as today.

The list's statement is put together in listeyiAc. It starts from a SELECT ending in WHERE 1=1, appends a condition on T.STATU when one of the radios asks for it, and then appends m_kosul, the condition that Ara leaves behind. The DURUM column is a CASE over T.DURUM that turns O, R and B into Onaylandı, Onaylanmadı and Beklemede, and anything else into a blank. TEKLIFTRH is selected as it stands. Both columns are shown, but no condition ever refers to either of them.

The need follows from that. STATU says whether a quote is active, which is a different question from whether the customer approved it. A user who wants the approved quotes of May gets all active or all passive quotes and has to pick out the right ones by reading. Ordering by date helps only a little, because the statuses stay mixed within the month.

I add a filter row under the search row: a combo box for the approval status, a start date and an end date that each have a tick box, and a Temizle button. listeyiAc asks this row for a condition and its values, and puts the condition between the STATU condition and m_kosul. All the parts are joined with AND, so a plate search inside May's approved quotes works without any change to how Ara builds its condition.

The alternative that the code suggests is to store the new condition in m_kosul and m_binds. I decide against it because Ara owns those two: it clears m_binds at the start of each search and then replaces m_kosul. A date range kept there would vanish at the next plate search, or its placeholder would lose its value. So listeyiAc copies m_binds into a local map, lets the filter add its own values to the copy, and hands the copy to setStatement. The search's own values are never touched, and a cleared filter leaves nothing behind.

The filter's state lives in its widgets, as the radios' state does, so the form needs no new members and its declaration stays as it is. The row is a small QGroupBox subclass local to this file, found again by its object name. It has no Q_OBJECT, so findChild looks for a QGroupBox and a static_cast takes it to the real type. That is safe because only this class is given that name, and because the constructor creates the row before it opens the list.

The words for the status letters should exist in one place. If the combo box carried its own copy of them, an entry could one day read differently from the rows it finds. I move the three letters and words into one table and build both the CASE and the combo box entries from it. The CASE comes out with the same text as now, down to the ELSE '' branch, so the column shows exactly what it shows today. Because of that ELSE branch, quotes without a known letter need an entry too. Durumsuz selects rows where T.DURUM is NULL or is not one of the three letters, which are the rows the column shows blank.

For the dates, the start is inclusive with T.TEKLIFTRH >= :TRH_BAS, and the end is written as T.TEKLIFTRH < :TRH_SON with the day after the chosen end bound to it. Take 01.05.2024 to 31.05.2024 with Onaylandı chosen. Today, with the Tümü radio, the statement has no condition beyond 1=1 and every quote is listed, whatever its month or status. With the new lines the values are O, 2024-05-01 and 2024-06-01. An approved quote stamped 31.05.2024 14:05 is therefore listed, and one dated 01.06.2024 is not. A plain <= against the end date would lose the 14:05 quote, because a bound date means midnight. New quotes probably carry no time of day, but the half-open form costs nothing and is right either way.

A reversed range needs a decision. Refusing it with IslemReddi, as Ara probably does for bad input, looks natural, but listeyiAc also runs after Yeni and Düzenle. A refusal there would interrupt the reopening that follows a save. Instead, when the start moves past the end, the end follows it to the same day, and the other way round. If the range is 01.05 to 31.05 and the start becomes 10.06, the end becomes 10.06 as well. The condition can then never describe an impossible range, and the user sees in the fields what is applied.

Typing a date must not reopen the list for each digit, so keyboard tracking is off on both date fields, and the change arrives when the value is committed. The date fields are enabled only while their boxes are ticked. They start at the first of the current month and today, taken from ServerToday, since the program reads its dates from the server's clock and not the workstation's. That costs one small read when the form opens. Temizle resets the combo box and both ticks with their signals blocked, so the list reopens once and not three times. The button has autoDefault off, because otherwise it could become the dialog's default button and Enter in a search field would press it.

The totals have to come from the database. BoundQueryModel reads its rows page by page and never takes the count up front, so adding up the rows in the grid would give the sum of the first page only. Its totals function computes the count and the sums over the whole statement with its bound values. I ask it for ISCILIK_TUT, PARCA_TUT and NETTUT and write them on one line under the grids. When the filter matches nothing, the line reads 0 teklif with zero amounts, which is still a useful answer.

I show that line only while the filter restricts the list. listeyiAc runs after every edit and each change of order, and an aggregate over all quotes each time would slow down ordinary browsing for a figure nobody asked for. The user who restricts the list is the one asking how many and how much. With nothing chosen, the filter's condition is empty, the statement and its values are what they are now, and the line is hidden. That also keeps TeklifSec and its callers, which open this list to pick a quote, on the same rows and the same starting row.

There is one consequence to accept knowingly. A change of the filter reopens the list on the quote that was current, but that quote may no longer match. The same holds for a new quote, or for one whose status changes in the editor, while the filter is in force. In those cases the list stands on its first row, which is also what a STATU radio that excludes the quote leads to. Dropping the filter behind the user's back would be more surprising, so I keep this and say it in the comments on BtnYeniClick and BtnDuzenleClick. The comment in Ara about an empty number field giving all quotes is corrected for the same reason.

Quotes with a NULL TEKLIFTRH drop out as soon as either date is ticked, because a comparison with NULL is not true. I think that is right, since a quote without a date belongs to no period, and it stays reachable when the dates are unticked.

Tests should pin down the boundaries. Quotes on the last day of April, the first and last day of May and the first day of June should give exactly the two May ones for a May range, with an extra quote late in the evening of 31 May included. Each status entry should give its own rows, and Durumsuz the NULL and unknown letters. A plate search under an active filter should give the intersection, and Temizle should bring back the list for the plate search alone. The summary line should be checked with more than 256 matching quotes, since that is the default page size and a sum over loaded rows would fail there.

@@ -1,8 +1,10 @@
 /*
  * Shows the quotes in a modal list, with the current quote's part and labour lines beneath it, and
  * from there adds, opens, deletes and reprices quotes or hands one back to a caller. listeyiAc
- * builds one SELECT from the status radios, the search condition and bound values that Ara leaves
- * in m_kosul and m_binds, and the ORDER BY held in m_siralama, then stands on a given TEKNO. Each
+ * builds one SELECT from the status radios, the approval and date filter (OnayTarihSuzgeci), the
+ * search condition and bound values that Ara leaves in m_kosul and m_binds, and the ORDER BY held
+ * in m_siralama, then stands on a given TEKNO. While the filter narrows the list, a line under the
+ * grids gives the number of quotes found and their totals. Each
  * change of current row runs satirlariGoster, which reloads both line grids from TEKPARCA and
  * TEKISCI. After they change something, the editing actions reopen the list so it shows what the
  * database now holds. TeklifSec runs the dialog and returns the picked TEKNO.
@@ -24,6 +26,9 @@
 #include "sql/SqlHelpers.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,10 +37,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tornaly::invoicing {
 
@@ -78,6 +88,188 @@
 // letters: with "DY" a string starting with D or Y passes, and an empty string never does.
 bool bt_hakVar(const QString& harf, const char* izinli) { return !harf.isEmpty() && QString::fromLatin1(izinli).contains(harf.left(1)); }
 
+// The letters T.DURUM holds, with the words the list shows for them. The list's CASE and the
+// approval filter are both made from this table, so a filter entry reads like the rows it finds.
+struct OnayDurumu {
+    const char* harf;
+    const char* metin;
+};
+constexpr OnayDurumu kOnayDurumlari[] = {{"O", "Onaylandı"}, {"R", "Onaylanmadı"}, {"B", "Beklemede"}};
+
+// Object names by which listeyiAc finds the filter and the summary line again.
+constexpr char kSuzgecAdi[] = "SuzgecOnayTarih";
+constexpr char kOzetAdi[] = "LblOzet";
+
+// The word for T.DURUM; blank for a letter the table does not know and for none.
+QString bt_durumSql()
+{
+    QString sql = S("CASE T.DURUM");
+    for (const OnayDurumu& d : kOnayDurumlari)
+        sql += S(" WHEN '") + S(d.harf) + S("' THEN '") + S(d.metin) + S("'");
+    return sql + S(" ELSE '' END");
+}
+
+// True for exactly the rows bt_durumSql shows blank.
+QString bt_durumsuzSql()
+{
+    QStringList harfler;
+    for (const OnayDurumu& d : kOnayDurumlari)
+        harfler.append(S("'") + S(d.harf) + S("'"));
+    return S("(T.DURUM IS NULL OR T.DURUM NOT IN (") + harfler.join(S(", ")) + S("))");
+}
+
+// Narrows the list by approval status and by quote date. It keeps its state in its widgets and
+// calls `degisti` after each change; kosul gives the condition for the list's WHERE.
+class OnayTarihSuzgeci : public QGroupBox {
+public:
+    OnayTarihSuzgeci(const QDate& bugun, std::function<void()> degisti, QWidget* parent)
+        : QGroupBox(S("Onay Durumu ve Teklif Tarihi"), parent), m_degisti(std::move(degisti))
+    {
+        setObjectName(S(kSuzgecAdi));
+        auto* h = new QHBoxLayout(this);
+        h->addWidget(new QLabel(S("Durum"), this));
+        // Entry 0 is no restriction, the table's entries follow in order, and the last one stands
+        // for the quotes whose status is shown blank.
+        m_onay = new QComboBox(this);
+        m_onay->setObjectName(S("ComboOnay"));
+        m_onay->addItem(S("Tümü"));
+        for (const OnayDurumu& d : kOnayDurumlari)
+            m_onay->addItem(S(d.metin));
+        m_onay->addItem(S("Durumsuz"));
+        h->addWidget(m_onay);
+        // The dates start as the current month up to today; they count only once ticked.
+        m_basVar = tarihKutusu("CheckBas", "Başlangıç");
+        m_bas = tarihAlani("DateBas", QDate(bugun.year(), bugun.month(), 1));
+        m_sonVar = tarihKutusu("CheckSon", "Bitiş");
+        m_son = tarihAlani("DateSon", bugun);
+        for (QWidget* w : std::initializer_list<QWidget*>{m_basVar, m_bas, m_sonVar, m_son})
+            h->addWidget(w);
+        auto* sil = new QPushButton(S("Temizle"), this);
+        sil->setObjectName(S("BtnSuzgecTemizle"));
+        // Off for the same reason as on the dialog's other buttons: Enter in a search field must
+        // only run the search.
+        sil->setAutoDefault(false);
+        h->addWidget(sil);
+        h->addStretch();
+
+        connect(m_onay, &QComboBox::currentIndexChanged, this, Guarded([this] { m_degisti(); }));
+        connect(m_basVar, &QCheckBox::toggled, this, Guarded([this] {
+                    m_bas->setEnabled(m_basVar->isChecked());
+                    m_degisti();
+                }));
+        connect(m_sonVar, &QCheckBox::toggled, this, Guarded([this] {
+                    m_son->setEnabled(m_sonVar->isChecked());
+                    m_degisti();
+                }));
+        // A date moved past the other one takes it along, so the range is never reversed.
+        connect(m_bas, &QDateEdit::dateChanged, this, Guarded([this] {
+                    if (m_son->date() < m_bas->date())
+                        sessizTarih(m_son, m_bas->date());
+                    m_degisti();
+                }));
+        connect(m_son, &QDateEdit::dateChanged, this, Guarded([this] {
+                    if (m_bas->date() > m_son->date())
+                        sessizTarih(m_bas, m_son->date());
+                    m_degisti();
+                }));
+        connect(sil, &QPushButton::clicked, this, Guarded([this] { temizle(); }));
+    }
+
+    // The restriction as " AND ..." conditions, empty when nothing is chosen; the values they need
+    // are added to `binds`.
+    QString kosul(QVariantMap& binds) const
+    {
+        QString k;
+        const int durum = m_onay->currentIndex() - 1;
+        const int sayi = int(std::size(kOnayDurumlari));
+        if (durum >= 0 && durum < sayi) {
+            k += S(" AND T.DURUM = :ONAY");
+            binds[S("ONAY")] = S(kOnayDurumlari[durum].harf);
+        } else if (durum >= sayi) {
+            k += S(" AND ") + bt_durumsuzSql();
+        }
+        if (m_basVar->isChecked()) {
+            k += S(" AND T.TEKLIFTRH >= :TRH_BAS");
+            binds[S("TRH_BAS")] = m_bas->date();
+        }
+        // Before the day after the end date, so a quote with a time of day on the last day counts.
+        if (m_sonVar->isChecked()) {
+            k += S(" AND T.TEKLIFTRH < :TRH_SON");
+            binds[S("TRH_SON")] = m_son->date().addDays(1);
+        }
+        return k;
+    }
+
+private:
+    QCheckBox* tarihKutusu(const char* ad, const char* baslik)
+    {
+        auto* c = new QCheckBox(S(baslik), this);
+        c->setObjectName(S(ad));
+        return c;
+    }
+
+    QDateEdit* tarihAlani(const char* ad, const QDate& gun)
+    {
+        auto* d = new QDateEdit(gun, this);
+        d->setObjectName(S(ad));
+        d->setDisplayFormat(S("dd.MM.yyyy"));
+        d->setCalendarPopup(true);
+        // A typed date is reported when it is finished, not at each digit.
+        d->setKeyboardTracking(false);
+        d->setEnabled(false);
+        return d;
+    }
+
+    static void sessizTarih(QDateEdit* d, const QDate& gun)
+    {
+        const QSignalBlocker sus(d);
+        d->setDate(gun);
+    }
+
+    // Drops every restriction and reports it as one change; the dates themselves stay.
+    void temizle()
+    {
+        {
+            const QSignalBlocker onaySus(m_onay);
+            const QSignalBlocker basSus(m_basVar);
+            const QSignalBlocker sonSus(m_sonVar);
+            m_onay->setCurrentIndex(0);
+            m_basVar->setChecked(false);
+            m_sonVar->setChecked(false);
+        }
+        m_bas->setEnabled(false);
+        m_son->setEnabled(false);
+        m_degisti();
+    }
+
+    std::function<void()> m_degisti;
+    QComboBox* m_onay = nullptr;
+    QCheckBox* m_basVar = nullptr;
+    QDateEdit* m_bas = nullptr;
+    QCheckBox* m_sonVar = nullptr;
+    QDateEdit* m_son = nullptr;
+};
+
+// The filter of the form. Only an OnayTarihSuzgeci carries this object name, so the cast is safe.
+const OnayTarihSuzgeci& bt_suzgec(const QWidget* form)
+{
+    return *static_cast<const OnayTarihSuzgeci*>(form->findChild<QGroupBox*>(S(kSuzgecAdi)));
+}
+
+// Shows the number of quotes and their totals while the filter narrows the list, and hides the
+// line otherwise. The database sums the whole result, since the list holds only the pages read.
+void bt_ozetGoster(QLabel* ozet, const BoundQueryModel& liste, bool daraltildi)
+{
+    ozet->setVisible(daraltildi);
+    if (!daraltildi)
+        return;
+    const BoundQueryModel::Totals t = liste.totals({S("ISCILIK_TUT"), S("PARCA_TUT"), S("NETTUT")});
+    const QString bicim = MoneyDisplayFormat();
+    ozet->setText(S("%1 teklif    İşçilik: %2    Parça: %3    Genel Toplam: %4")
+                      .arg(QString::number(t.count), FormatMoney(t.sums.value(0), bicim),
+                           FormatMoney(t.sums.value(1), bicim), FormatMoney(t.sums.value(2), bicim)));
+}
+
 // Builds a read-only line grid with one column per heading, hidden row numbers and 22-pixel rows.
 QTableWidget* bt_satirTablosu(QWidget* parent, const char* ad, const QStringList& basliklar)
 {
@@ -103,6 +295,8 @@
     setWindowTitle(S("Teklifler"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(kurAramalar());
+    // A change of the filter reopens the list on the quote that was current, if it is still listed.
+    lay->addWidget(new OnayTarihSuzgeci(ServerToday(m_db), [this] { listeyiAc(currentTekno()); }, this));
     auto* split = new QSplitter(Qt::Vertical, this);
     GridTeklif = new QTableView(split);
     GridTeklif->setObjectName(S("GridTeklif"));
@@ -155,6 +349,12 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     lay->addWidget(split, 1);
+    // Filled and shown by listeyiAc while the filter narrows the list.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(S(kOzetAdi));
+    ozet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ozet->hide();
+    lay->addWidget(ozet);
     lay->addLayout(kurDugmeler());
 
     // A filter of "1" starts on active quotes only; any other value, the empty one included,
@@ -278,12 +478,13 @@
     return TableBak->record(i.row()).value(S("TEKNO")).toDouble();
 }
 
-// WHERE 1=1 lets each condition be appended as " AND ...": the status first, then the search
-// condition from Ara, whose named values come from m_binds.
+// WHERE 1=1 lets each condition be appended as " AND ...": the status first, then the approval and
+// date filter with its own values, then the search condition from Ara, whose named values come from
+// m_binds.
 void TFormBakTeklif::listeyiAc(double tekno)
 {
-    QString sql = S("SELECT CASE T.DURUM WHEN 'O' THEN 'Onaylandı' WHEN 'R' THEN 'Onaylanmadı' WHEN 'B' THEN 'Beklemede' "
-                    "ELSE '' END AS DURUM, T.TEKNO, T.TEKLIFTRH, T.CARI_KODU, C.FIRMA_ADI, T.SASE_NO, T.PLAKA_NO, "
+    QString sql = S("SELECT ") + bt_durumSql() +
+                  S(" AS DURUM, T.TEKNO, T.TEKLIFTRH, T.CARI_KODU, C.FIRMA_ADI, T.SASE_NO, T.PLAKA_NO, "
                     "T.MODEL, T.ISCILIK_TUT, T.PARCA_TUT, T.BRUT, T.KDVTUT, T.NETTUT, T.ACIKLAMA "
                     "FROM TEKLIF T LEFT OUTER JOIN CARI C ON (T.CARI_KODU = C.CARI_KOD) WHERE 1=1");
     // Passive covers STATU 0 and also rows where STATU was never set.
@@ -291,8 +492,11 @@
         sql += S(" AND T.STATU = 1");
     else if (RadioPasif->isChecked())
         sql += S(" AND (T.STATU = 0 OR T.STATU IS NULL)");
-    sql += m_kosul + S(" ORDER BY ") + m_siralama;
-    TableBak->setStatement(m_db, sql, m_binds);
+    // The filter's values go into a copy: m_binds belongs to the search alone.
+    QVariantMap binds = m_binds;
+    const QString daraltma = bt_suzgec(this).kosul(binds);
+    sql += daraltma + m_kosul + S(" ORDER BY ") + m_siralama;
+    TableBak->setStatement(m_db, sql, binds);
     TableBak->setNeverNull(m_dolu);
     TableBak->open();
     GridTeklif->resizeColumnsToContents();
@@ -309,6 +513,7 @@
     // Called even when the list is empty, so the line grids are cleared rather than left showing
     // an earlier quote.
     satirlariGoster();
+    bt_ozetGoster(findChild<QLabel*>(S(kOzetAdi)), *TableBak, !daraltma.isEmpty());
 }
 
 // Refills the part and labour grids for the current quote; with no current quote both are left
@@ -358,7 +563,8 @@
     switch (alan) {
     case 0: {
         const QString metin = EditNo->text().trimmed();
-        // An empty number field drops the search: all quotes, newest number first.
+        // An empty number field drops the search: all quotes that the status radios and the
+        // approval and date filter leave, newest number first.
         if (metin.isEmpty()) {
             m_kosul.clear();
             m_dolu = {S("TEKNO")};
@@ -399,7 +605,8 @@
 }
 
 // TeklifAc with -1 opens an empty quote and returns the saved number, or -1 when nothing was
-// saved, in which case the list stands on its first row.
+// saved, in which case the list stands on its first row. It does so too when the radios or the
+// filter in force leave the new quote out.
 void TFormBakTeklif::BtnYeniClick()
 {
     // Rights are checked again here because the slot is public and can be called without the
@@ -416,7 +623,7 @@
     if (!BtnDuzenle->isEnabled() || tekno < 0)
         return;
     // The editor's return value is not needed; the list reopens on the same quote whether it was
-    // saved or not.
+    // saved or not, or on the first row when the quote no longer passes the filter in force.
     TeklifAc(m_ctx, tekno, this);
     listeyiAc(tekno);
 }
